When a resource table holds several RT_STRING entries for the same block of sixteen strings, LoadStringA reads only the first one. A string that a later entry supplies comes back as 0 with an empty buffer, even though the table contains it. LoadStringA should find such a string, with the earlier entry winning when more than one supplies it. EnumResourceNamesA also repeats a name for every entry that carries it; whatever the type, it should report a repeated name once, at its first entry. FindResourceA should keep returning the first matching entry.

LoadStringA turns a string id into a block number and an index, asks FindResourceA for the RT_STRING entry of that block, and walks the length-prefixed strings inside it. FindResourceA returns as soon as it meets a matching entry with data. The string lookup therefore sees exactly one entry per block, whatever else the table holds under the same id.

Nothing in QvResourceTable forbids a second entry with the same type and id, because the table is only a pointer and a count. The program's table is built from resource scripts, and two scripts can easily use ids from the same group of sixteen. Whether the build tool merges such blocks still has to be checked. A table passed to QvRegisterResourceModule carries no such promise either way.

A concrete case shows the loss. Suppose one entry with id 3 holds "Open" at index 0 and fifteen empty strings, and a later entry with id 3 holds "Close" at index 5 and empty strings elsewhere. String 32 is then in the first entry and string 37 in the second, since 37 >> 4 is 2, the block is stored under id 3, and 37 & 15 is 5.

Today LoadStringA for id 37 with a buffer of 20 gets the first entry. It steps over "Open" (6 bytes with its length) and four empty strings (2 bytes each), reads a length of 0 at offset 14, and returns 0 with an empty buffer. The caller cannot tell this from a string that does not exist. With the new behaviour the first entry yields nothing, the search moves on, and the second entry gives "Close" and a result of 5.

The cause is that the lookup has no way to continue. FindResourceA returns an HRSRC and takes no starting point, and its signature is declared in the header, so I leave it alone. Instead I move its scan into an internal function, FindEntry, which takes an index to start from and returns the index of the next match, or the table's count when there is none. FindResourceA becomes a call from index 0, so it keeps its first-match answer and the rule that entries without data are skipped.

Merging the blocks when a module is registered would be the other way. That means building new string data and keeping it alive with the module, whereas a table's own bytes are used directly today. It would also need separate treatment for the program's module, which is not registered through that call. Continuing the scan costs nothing when the first entry already has the string, and it allocates nothing.

The walk inside a block also needs a place of its own, because it now runs once per candidate entry. StringInBlock takes an entry and an index and returns the text pointer with its length. It makes the same bounds checks as the present code: at least two bytes for each length, and enough bytes left for the string itself. Where the present code returns 0 from LoadStringA, StringInBlock reports a length of 0, and the caller moves to the next entry.

One consequence is worth stating. An entry that ends before the requested string is complete is treated like an entry that leaves the string empty, so a later entry for the block can still supply it. When no later entry exists, the result is 0 and an empty buffer, exactly as now. I see no reason to tell the two cases apart, because the compiled format has no other mark for an absent string than a zero length.

When two entries both supply the string, the first in table order wins. This agrees with FindResourceA, and it means that any string LoadStringA returns today keeps its text. Truncation is unchanged as well: with a bufferMax of 4, string 37 in the example gives "Clo" and a result of 3, since one byte is kept for the terminator.

There is one trap in bypassing FindResourceA. MAKEINTRESOURCEA keeps only 16 bits, so for id 0xFFFF0 the expression (id >> 4) + 1 becomes 0, which is a null name. FindResourceA rejects a null name, but the internal scan would take it as the integer 0 and could match an entry with id 0. LoadStringA therefore checks for a null block name itself, along with an unknown module, and returns 0 in both cases.

Enumeration has to follow, because a split block is one name. EnumResourceNamesA currently calls the callback for every matching entry with data, so the example reports id 3 twice. A callback that then looks the name up gets the first entry both times. Reporting the name once gives the callback as many calls as there are names that can be looked up. This applies to every type, since the same reasoning holds for two bitmaps under one id.

EnumResourceTypesA already removes repeats with a list of what it has seen, comparing strings with strcmp and integers by value. I move that test into AddIfNew and use it in both calls. The comparison stays exact, so EnumResourceTypesA reports what it does today. The header says that resource names are stored in upper case, so names that differ only in case should not occur. The list grows with the number of distinct names and is searched linearly, which is acceptable for tables of this kind.

Existing callers need no change. The layout form loads its texts from the program instance with LoadStringA, and the resource file class calls both LoadStringA and EnumResourceNamesA; for tables without repeated entries they get the same strings and the same callbacks in the same order. A zero from the callback still stops the name walk with FALSE. The comment at the top of the file says that LoadStringA builds on the same lookup, so it has to describe split blocks now.

A test should register a table with the two id 3 entries and check that strings 32 and 37 both load, with results 4 and 5. It should also check that string 38, empty in both, gives 0 and an empty buffer, and that a string present in both entries comes from the first. Another case should cut the first block short before index 5 and still load string 37 from the second. For enumeration, RT_STRING should produce one callback for id 3, and FindResourceA should still return the first entry.

@@ -3,8 +3,9 @@
  * address of a Module, which points to one table; a null handle means the program's own.
  * FindResourceA turns module, name and type into an HRSRC that is simply the address of the
  * matching entry, and LoadResource and SizeofResource read that entry directly, ignoring their
- * module argument. A table must therefore outlive the handles taken from it. LoadStringA builds on
- * the same lookup, while the enumeration calls walk the table and report to a callback.
+ * module argument. A table must therefore outlive the handles taken from it. A table may hold
+ * several entries for one string block; LoadStringA tries them in table order. The enumeration
+ * calls walk the table and report each type or name to a callback once.
  */
 #include "platform/resources.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The compiled resources of resources/*.rc (generated at build time).
@@ -55,6 +57,53 @@
     return entryName != nullptr && strcasecmp(entryName, query) == 0;
 }
 
+// Index of the first entry at or after `from` that has data and answers to the name and type;
+// table.count if there is none.
+uint32_t FindEntry(const QvResourceTable& table, uint32_t from, LPCSTR name, LPCSTR type) {
+    for (uint32_t i = from; i < table.count; ++i) {
+        const QvResourceEntry& e = table.entries[i];
+        // Skipping entries without data means a found entry has a non-null data pointer, which
+        // StringInBlock relies on.
+        if (e.data == nullptr) continue;
+        if (Matches(e.typeName, e.typeId, type) && Matches(e.name, e.id, name)) return i;
+    }
+    return table.count;
+}
+
+struct StringSpan {
+    const unsigned char* text;
+    unsigned length;
+};
+
+// String `index` (0 to 15) of a compiled string block. The length is 0 if the block leaves the
+// string empty or ends before the string is complete.
+StringSpan StringInBlock(const QvResourceEntry& block, unsigned index) {
+    const unsigned char* p = block.data;
+    const unsigned char* end = p + block.size;
+    for (unsigned i = 0; i < index; ++i) {
+        if (end - p < 2) return {nullptr, 0};
+        unsigned len = p[0] | (p[1] << 8);
+        p += 2 + len;
+    }
+    if (end - p < 2) return {nullptr, 0};
+    unsigned len = p[0] | (p[1] << 8);
+    if (static_cast<size_t>(end - p - 2) < len) return {nullptr, 0};
+    return {p + 2, len};
+}
+
+// A type or name as a table gives it: a string, or the integer when the string is nullptr.
+using EntryKey = std::pair<const char*, unsigned>;
+
+// Adds a type or name to `seen`; returns false if it was there already.
+bool AddIfNew(std::vector<EntryKey>& seen, const char* name, unsigned id) {
+    bool dup = std::any_of(seen.begin(), seen.end(), [&](const EntryKey& s) {
+        return (s.first == nullptr) ? (name == nullptr && s.second == id)
+                                    : (name != nullptr && std::strcmp(s.first, name) == 0);
+    });
+    if (!dup) seen.emplace_back(name, id);
+    return !dup;
+}
+
 }  // namespace
 
 HINSTANCE QvProgramInstance() { return reinterpret_cast<HINSTANCE>(ProgramModule()); }
@@ -80,15 +129,9 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     const Module* m = FindModule(module);
     if (!m || !name || !type) return nullptr;
-    for (uint32_t i = 0; i < m->table->count; ++i) {
-        const QvResourceEntry& e = m->table->entries[i];
-        // Skipping entries without data means a found HRSRC has a non-null data pointer, which
-        // LoadStringA relies on.
-        if (e.data == nullptr) continue;
-        if (Matches(e.typeName, e.typeId, type) && Matches(e.name, e.id, name))
-            return reinterpret_cast<HRSRC>(const_cast<QvResourceEntry*>(&e));
-    }
-    return nullptr;
+    uint32_t i = FindEntry(*m->table, 0, name, type);
+    if (i == m->table->count) return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<QvResourceEntry*>(&m->table->entries[i]));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -107,43 +150,36 @@
     if (buffer == nullptr || bufferMax <= 0) return 0;
     buffer[0] = 0;
     // Strings sit in blocks of 16: id 37 is in block 2, stored under resource id 3, at index 37 &
-    // 15 = 5, so five entries are stepped over below.
-    HRSRC r = FindResourceA(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
-    if (!r) return 0;
-    const auto* e = reinterpret_cast<const QvResourceEntry*>(r);
-    const unsigned char* p = e->data;
-    const unsigned char* end = p + e->size;
-    for (unsigned i = 0; i < (id & 15); ++i) {
-        if (end - p < 2) return 0;
-        unsigned len = p[0] | (p[1] << 8);
-        p += 2 + len;
-    }
-    if (end - p < 2) return 0;
-    unsigned len = p[0] | (p[1] << 8);
-    if (len == 0 || static_cast<size_t>(end - p - 2) < len) return 0;
-    // Leaves room for the terminator: a 10-byte string with bufferMax 5 copies 4 bytes and returns
-    // 4.
-    unsigned n = std::min<unsigned>(len, static_cast<unsigned>(bufferMax - 1));
-    std::memcpy(buffer, p + 2, n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    // 15 = 5. The resource id has 16 bits and wraps to 0, which names no block, for id 0xFFFF0.
+    const Module* m = FindModule(instance);
+    const LPCSTR block = MAKEINTRESOURCEA((id >> 4) + 1);
+    if (!m || !block) return 0;
+    const QvResourceTable& table = *m->table;
+    // Several entries may share the block; the first in table order that has the string supplies it.
+    for (uint32_t i = FindEntry(table, 0, block, RT_STRING); i < table.count;
+         i = FindEntry(table, i + 1, block, RT_STRING)) {
+        const StringSpan s = StringInBlock(table.entries[i], id & 15);
+        if (s.length == 0) continue;
+        // Leaves room for the terminator: a 10-byte string with bufferMax 5 copies 4 bytes and
+        // returns 4.
+        unsigned n = std::min<unsigned>(s.length, static_cast<unsigned>(bufferMax - 1));
+        std::memcpy(buffer, s.text, n);
+        buffer[n] = 0;
+        return static_cast<int>(n);
+    }
+    return 0;
 }
 
 BOOL EnumResourceTypesA(HMODULE module, ENUMRESTYPEPROCA proc, LONG_PTR param) {
     const Module* m = FindModule(module);
     if (!m || !proc) return FALSE;
-    std::vector<std::pair<const char*, unsigned>> seen;
+    std::vector<EntryKey> seen;
     for (uint32_t i = 0; i < m->table->count; ++i) {
         const QvResourceEntry& e = m->table->entries[i];
         if (e.data == nullptr) continue;
         // Each type is reported once, at its first entry with data; the linear search keeps table
         // order.
-        bool dup = std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
-            return (s.first == nullptr) ? (e.typeName == nullptr && s.second == e.typeId)
-                                        : (e.typeName != nullptr && std::strcmp(s.first, e.typeName) == 0);
-        });
-        if (dup) continue;
-        seen.emplace_back(e.typeName, e.typeId);
+        if (!AddIfNew(seen, e.typeName, e.typeId)) continue;
         LPSTR type = e.typeName ? const_cast<LPSTR>(e.typeName) : const_cast<LPSTR>(MAKEINTRESOURCEA(e.typeId));
         if (!proc(module, type, param)) return FALSE;
     }
@@ -153,9 +189,13 @@
 BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA proc, LONG_PTR param) {
     const Module* m = FindModule(module);
     if (!m || !proc || !type) return FALSE;
+    std::vector<EntryKey> seen;
     for (uint32_t i = 0; i < m->table->count; ++i) {
         const QvResourceEntry& e = m->table->entries[i];
         if (e.data == nullptr || !Matches(e.typeName, e.typeId, type)) continue;
+        // Several entries may carry one name, as a split string block does; the name is reported
+        // once, at the entry that FindResourceA returns for it.
+        if (!AddIfNew(seen, e.name, e.id)) continue;
         LPSTR name = e.name ? const_cast<LPSTR>(e.name) : const_cast<LPSTR>(MAKEINTRESOURCEA(e.id));
         // A zero from the callback stops the walk and makes the result FALSE; a type with no
         // entries still gives TRUE.
